When a source cannot be read as the run begins it, the files behind it go on being read ahead although nothing takes them any more. In a run without a keyword list of its own, each request for the model settings also loads the function words again and discards the list that earlier settings still refer to. Reading ahead should end at that failure, and one loaded word list should serve the whole run.

When the load of a source fails in program_source_started, the function only sets read_failed and returns. From then on the later sources are named but not read there, and the final step reads the whole list again. The object in program.ahead survives this, however. It exists to hand over models of sources that are still to be begun, and after the failure nobody asks it for one. Its threads therefore probably go on until their read-ahead limit is reached, and the models they have finished stay in memory for the rest of the run.

The second half of the problem is in program_model_settings. When the run has no keyword list, the function assigns a fresh result of load_function_words to ctx.program->keywords every time it is called. The settings carry only the raw pointer from get(), so a second call destroys the table to which settings returned earlier still point. A second call does happen: the final step needs settings again when it rereads the sources, and the batch run takes its keywords from the same function. Settings already passed to the reading ahead must be able to rely on that table.

I want both changes, because each covers something that the other does not. Ending the reading ahead at the failure removes the useless work, but it does not help a caller that asks for settings twice while every source is readable. Keeping the table keeps the pointers good, but it leaves the threads reading for nothing. I could instead store the first settings and reuse them in the final step. That would also freeze the choice made from keywords_on and ctx.keywords, which is now made afresh on each call, and I would rather leave that alone. A shared pointer inside the settings would mean changing a type that other files use.

Take sources a.prg, b.prg and c.prg with reading ahead in use, where b.prg cannot be read. Now read_failed becomes true and program.ahead still holds its object; afterwards read_failed is true and program.ahead is null. For the settings, take two calls with keywords_on false and a readable word file. Now the second call replaces the table, so the pointer from the first call is no longer good; afterwards both calls return the same pointer. If load_function_words returns null, the member stays null and the next call tries again, as it does today.

Resetting program.ahead is safe at that point, because the load that used it has already returned. The reset may wait briefly for a file that is being read, which I accept on a failure path. When reading was not done ahead, the pointer is already null and the reset does nothing. A test should name an unreadable source between readable ones and check that read_failed is set and program.ahead is empty. Another should call program_model_settings twice without a keyword list and compare the two keywords pointers. It should also check that a run with its own list still gets ctx.keywords.

@@ -54,8 +54,10 @@
   if (!(program.ahead ? program.ahead->load(name, model, reason)
                       : load_file_model(name, program.reading, model, reason))) {
     // Later sources are still named but not read here, so the final step reads the whole list
-    // again.
+    // again. Nothing takes the models read ahead any more, so that reading ends here as well,
+    // and what it has already read is let go.
     program.read_failed = true;
+    program.ahead.reset();
     return;
   }
   program.models.push_back(std::move(model));
@@ -69,8 +71,11 @@
   settings.keywords = ctx.run.keywords_on ? ctx.keywords.get() : nullptr;
   if (!settings.keywords) {
     // The run's state owns this list, since the settings take only the pointer that get() gives.
-    ctx.program->keywords = load_function_words(o);
-    settings.keywords = ctx.program->keywords.get();
+    // Once loaded it stays for the whole run: the settings given earlier, and the sources being
+    // read ahead with them, point to the same list.
+    std::unique_ptr<KeywordTable>& words = ctx.program->keywords;
+    if (!words) words = load_function_words(o);
+    settings.keywords = words.get();
   }
   settings.follow_includes = o.process_includes && (o.doc_output || ctx.includes_without_output);
   settings.binary_by_content = o.binary_by_content;
